The fuzz target's codec round trips accept too much. A rebuilt Join/Prune passes when the number of prunes matches, so joins, source addresses, groups, upstream neighbor and holdtime could come back wrong unnoticed, and every prune goes out with the S flag alone. A rebuilt Assert is judged by its length, and a rebuilt Hello is not checked for which options are present. Splitting is exercised at the default length only, which most inputs never reach. We want contents compared after each round trip, and Join/Prunes also split into small messages, so that codec mistakes stop the fuzzer.

The round trips take a message that decodes cleanly, build it again from the decoded record and look at the result. How closely they look depends on the type. The Hello branch decodes the rebuilt bytes and compares five values. The Assert branch compares only the length `n` with `pim.size()`. The Join/Prune branch decodes every rebuilt message, but it keeps a single number from all of them, `sent_prunes`, and compares that with `ps.size()`.

So the Join/Prune comment promises more than the code does. It says the sources survive, yet the decoded joins are never looked at, not even counted. A builder that dropped a join at a message boundary, repeated one source in place of another, or listed a prune under the wrong group would pass, provided the prune total came out right. The upstream neighbor and the holdtime in each message are not examined either, although every part of a split Join/Prune has to carry them.

There is a second loss before anything is built. For joins, the loop turns `s_bit`, `wc_bit` and `r_bit` back into flags. For prunes it stores `PIM_SRC_FLAG_S` whatever was decoded. Take a prune of an (S,G,rpt) entry with flags 0x05, that is S and R. Today it is queued as 0x04, goes out as 0x04, and adds one to `sent_prunes`. The check passes although the rebuilt message means something different from the input. With both lists converted by one helper, the prune is queued as 0x05 and has to read back as 0x05.

The third weakness is reach. `pim_pkt_jp_build` is called without its last argument, so it splits at `PIM_PKT_TX_MAX`, which is 1480 bytes. With a single IPv4 group, an input must carry well over a hundred sources before a second message exists at all. The continuation logic, with its cursor over group, join and prune, is where I would expect mistakes, and small mutated inputs hardly touch it. The builder already takes a `split_len`, so I can run the same content through it a second time with a small value.

I choose 128 bytes for that second run. The largest fixed part is the 4-byte PIM header, an 18-byte IPv6 upstream and 4 bytes of counts and holdtime. One IPv6 group record header adds 24 bytes and one IPv6 source adds 20, which makes 70 bytes. So at least one source always fits, and the builder has no reason to return 0 early. I considered taking the split length from an input byte, but that would change what existing inputs mean, and lengths below 70 would need an exception for sources that legitimately do not fit.

A concrete case is an IPv4 Join/Prune with one group, 20 (S,G) joins and no prunes. It is 186 bytes long. Under the present lines it is rebuilt as one message, no prune is counted, and 0 equals 0, so the joins could be anything. Under the new lines the 1480-byte run still yields one message, and its 20 joins are compared. The 128-byte run has room for 12 sources after 26 fixed bytes, so I expect a message of 122 bytes and one of 90 bytes. Both lists of joins together must equal the original 20 in order.

The comparison has to tolerate a record that is continued in the next message, since the same group then appears twice. Comparing record by record would call that an error. I therefore flatten each side into a list of joins and a list of prunes, where each entry carries its group address. The cursor holds one position per list, so order within joins and within prunes is preserved and can be compared directly. A group record without any source contributes nothing to either list, which also avoids assuming whether the builder sends such a record.

Addresses go through `IPADDR_CMP`, not `memcmp`, because an IPv4 address leaves most of the union unused. Mask lengths need care. The encoders always send the full address width, so an input source with a mask of 24 comes back with 32. Requiring the input's own mask would fail on a correct codec. What does hold is that each rebuilt group and source has a mask of 32 or 128 according to its family, and I assert that.

The split itself deserves a check too. A message may exceed `split_len` only when it holds a record with a (*,G) Join, since such a record is never divided, and then it must be alone in its message. I note while decoding whether any join has both `wc_bit` and `r_bit`, and I accept a longer message only if that is so and `num_groups` is 1. At 128 bytes this is easily reached by a (*,G) Join with a dozen or more prunes, whereas at 1480 it needs a very long list.

The current bound of fewer than 64 messages is right for the normal split and I keep it there. It cannot serve the small split, where a long input legitimately needs more than 64 messages. There each message should finish at least one source or one empty group record, so the number of joins, prunes and groups plus one is an exclusive upper limit. For the example of 20 joins in one group that is 22. A builder whose cursor stops moving still hits the assertion and does not loop forever.

Completeness of a (*,G) record needs a moment's thought, because the builder may leave out what exceeds the buffer or 1024 sources per list. Neither limit should apply here. The content comes from a message whose datagram is limited to 9000 bytes, and its decoded lists are bounded by the same 1024 entries. Rebuilding uses the same encoded sizes, so it fits into the 9000-byte `out`. The existing prune count already relies on this, and I extend the same expectation to joins.

For Assert, I decode the built message and compare the group, source, RPT bit, preference and metric. I leave `sender_addr` out of the comparison, because the sender belongs to the IP header and not to the Assert body. For Hello, the built length of 34 bytes is the header plus all four options, so the second decode must report all four as present, even when the input lacked some. It must also report no unknown options and no secondary addresses. The existing comparison of the five values stays.

All three branches pass their rebuilt bytes through one helper that stores the checksum, runs `pim_pkt_hdr_check` and requires the expected type. The send side checksums a message as it goes out, so I do the same before checking and do not assume that the Hello and Assert builders have done it already. The Join/Prune builder is different: the present check that its output already sums to zero stays, and it runs before the helper touches the bytes.

This is a test target, so the assertions are themselves what gets pinned down. Inputs worth keeping as seeds are a prune with flags 0x05, a Join/Prune with several groups that crosses 128 bytes in the middle of a prune list, a (*,G) Join with a long list of prunes, and an IPv6 Assert. The switch bits in the first input byte keep their meaning, so an existing corpus stays useful. The cost is a second build and decode pass per valid Join/Prune, which I accept for reaching the split logic with short inputs.

@@ -1,12 +1,15 @@
 // Any datagram up to PIM_PKT_BUF_LEN bytes through the PIM receive path of a running
 // interface (validation, counters, Hello into the neighbor table, Join/Prune
-// and Assert parsing), plus codec round trips of whatever decodes cleanly.
+// and Assert parsing), plus codec round trips of whatever decodes cleanly: what
+// is built from it must read back with the same contents, a Join/Prune also
+// when it is split into small messages.
 // The first input byte holds switches: bit 0 says the rest is a whole datagram
 // as the raw socket returns it (otherwise one byte naming the sender in
 // 10.0.0.0/24, then a PIM message put behind a well-formed IP header); bit 1
 // turns packet debugging on so that the printers see the input as well; bit 2
 // stores a correct checksum in a PIM message put behind a made-up header, so
 // that mutations reach the message parsers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,17 @@
 {
 
 constexpr uint32_t OWN = 0x0a000005; // 10.0.0.5/24
+
+// A split length that short inputs reach; a message with a single IPv6 source
+// takes 70 bytes, so one source always fits.
+constexpr size_t SMALL_SPLIT = 128;
+
+// One source of a Join/Prune with the group it is listed under. A record may be
+// continued in the next message, so sources are compared as flat lists.
+struct t_listed_src {
+    t_ipaddr group;
+    t_pim_jp_src src;
+};
 
 // An interface that runs PIM without a socket: replies fail to go out.
 t_pim_if *setup()
@@ -30,6 +44,91 @@
     t_pim_if *if_p = pim_sim_running_if(g_kemd_p, vpn_p, "fuzz0", 2, OWN);
     ZUL_ASSERT(if_p != nullptr);
     return if_p;
+}
+
+bool same_addr(const t_ipaddr &a, const t_ipaddr &b) { return IPADDR_CMP(&a, &b) == 0; }
+
+// The encoders send every group and source with the full address width.
+bool full_width(const t_ipprefix &p) { return p.prefixlen == (IPPREFIX_IS_V4(&p) ? 32 : 128); }
+
+bool same_srcs(const std::vector<t_listed_src> &a, const std::vector<t_listed_src> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const t_listed_src &x, const t_listed_src &y) {
+                          return same_addr(x.group, y.group) && same_addr(x.src.addr, y.src.addr) &&
+                                 x.src.flags == y.src.flags;
+                      });
+}
+
+// A decoded source as the builder takes it.
+t_pim_jp_src tx_src(const t_pim_pkt_src_addr &s)
+{
+    uint8_t f =
+        static_cast<uint8_t>((s.s_bit ? PIM_SRC_FLAG_S : 0) | (s.wc_bit ? PIM_SRC_FLAG_W : 0) |
+                             (s.r_bit ? PIM_SRC_FLAG_R : 0));
+    return {s.source_addr.addr, f};
+}
+
+// Checksums a built message as the send side does and returns its body, once
+// the receiver's header check takes it for the wanted type.
+std::span<const uint8_t> built_body(std::span<uint8_t> msg, e_pim_pkt_type want)
+{
+    uint8_t type = PIM_PKT_MAX;
+    uint16_t rx = 0;
+    uint16_t calc = 0;
+    pim_pkt_finish(msg);
+    ZUL_ASSERT(pim_pkt_hdr_check(msg, type, rx, calc) == PIM_PKT_OK && type == want);
+    return msg.subspan(PIM_PKT_HDR_LEN);
+}
+
+// Builds tx in messages split at split_len, fewer than max_messages, and checks
+// that together they read back as the same sources under the same groups.
+void round_trip_jp(const t_pim_jp_tx &tx, size_t split_len, size_t max_messages)
+{
+    std::vector<t_listed_src> want_joins, want_prunes, got_joins, got_prunes;
+    for (const t_pim_jp_group_tx &g : tx.groups) {
+        for (const t_pim_jp_src &s : g.joins) {
+            want_joins.push_back({g.group, s});
+        }
+        for (const t_pim_jp_src &s : g.prunes) {
+            want_prunes.push_back({g.group, s});
+        }
+    }
+    uint8_t out[PIM_PKT_BUF_LEN];
+    t_pim_pkt_src_addr joins[PIM_JP_MAX_SRCS];
+    t_pim_pkt_src_addr prunes[PIM_JP_MAX_SRCS];
+    t_pim_jp_cursor cur{};
+    size_t messages = 0;
+    int32_t bad = 0;
+    while (size_t n = pim_pkt_jp_build(out, tx, cur, split_len)) {
+        ZUL_ASSERT(n <= sizeof(out) && pim_pkt_checksum(out, n) == 0);
+        ZUL_ASSERT(++messages < max_messages);
+        t_pim_jp_rd it{};
+        t_pim_pkt_jp jp{};
+        ZUL_ASSERT(pim_pkt_jp_decode_hdr(built_body(std::span<uint8_t>(out, n), PIM_PKT_JOIN_PRUNE),
+                                         it, jp, bad) == PIM_PKT_OK);
+        ZUL_ASSERT(same_addr(jp.upstream_neighbor, tx.upstream) && jp.holdtime == tx.holdtime);
+        bool xg_join = false;
+        while (pim_pkt_jp_more(it, jp)) {
+            ZUL_ASSERT(pim_pkt_jp_decode_group(it, jp, joins, prunes, bad) == PIM_PKT_OK);
+            const t_ipprefix &group = jp.jp_group.group_address.group_addr;
+            ZUL_ASSERT(!jp.jp_group.unreadable && full_width(group));
+            for (uint16_t i = 0; i < jp.jp_group.num_joins; i++) {
+                ZUL_ASSERT(full_width(joins[i].source_addr));
+                xg_join = xg_join || (joins[i].wc_bit && joins[i].r_bit);
+                got_joins.push_back({group.addr, tx_src(joins[i])});
+            }
+            for (uint16_t i = 0; i < jp.jp_group.num_prunes; i++) {
+                ZUL_ASSERT(full_width(prunes[i].source_addr));
+                got_prunes.push_back({group.addr, tx_src(prunes[i])});
+            }
+        }
+        ZUL_ASSERT(pim_pkt_jp_decode_end(it, bad) == PIM_PKT_OK);
+        // Only a record with a (*,G) Join may pass the split length, and then alone.
+        ZUL_ASSERT(n <= split_len || (xg_join && jp.num_groups == 1));
+    }
+    ZUL_ASSERT(same_srcs(got_joins, want_joins));
+    ZUL_ASSERT(same_srcs(got_prunes, want_prunes));
 }
 
 void round_trip_codecs(std::span<const uint8_t> pim)
@@ -49,8 +148,11 @@
         if (pim_pkt_hello_decode(body, h, bad) == PIM_PKT_OK) {
             size_t n = pim_pkt_hello_build(out, h);
             ZUL_ASSERT(n == PIM_HELLO_LEN);
-            ZUL_ASSERT(pim_pkt_hello_decode(std::span<const uint8_t>(out + 4, n - 4), again, bad) ==
-                       PIM_PKT_OK);
+            ZUL_ASSERT(pim_pkt_hello_decode(built_body(std::span<uint8_t>(out, n), PIM_PKT_HELLO),
+                                            again, bad) == PIM_PKT_OK);
+            // All four options are sent, whichever of them the input had.
+            ZUL_ASSERT(again.has_holdtime && again.has_lan_delay && again.has_dr_priority &&
+                       again.has_gen_id && again.unknown_opts == 0 && again.num_secondary == 0);
             ZUL_ASSERT(again.holdtime == h.holdtime && again.dr_priority == h.dr_priority &&
                        again.gen_id == h.gen_id && again.prop_delay == h.prop_delay &&
                        again.override_int == h.override_int);
@@ -60,9 +162,17 @@
         if (pim_pkt_assert_decode(body, a, bad) == PIM_PKT_OK) {
             size_t n = pim_pkt_assert_build(out, a.group.group_addr.addr, a.source, a.metric);
             ZUL_ASSERT(n == pim.size());
+            t_pim_assert_rec again{};
+            ZUL_ASSERT(pim_pkt_assert_decode(built_body(std::span<uint8_t>(out, n), PIM_PKT_ASSERT),
+                                             again, bad) == PIM_PKT_OK);
+            ZUL_ASSERT(same_addr(again.group.group_addr.addr, a.group.group_addr.addr) &&
+                       full_width(again.group.group_addr) && same_addr(again.source, a.source));
+            ZUL_ASSERT(again.metric.rpt_bit == a.metric.rpt_bit &&
+                       again.metric.preference == a.metric.preference &&
+                       again.metric.metric == a.metric.metric);
         }
     } else if (type == PIM_PKT_JOIN_PRUNE) {
-        // Re-encode what decodes and check the sources survive, split or not.
+        // Re-encode what decodes, at the normal split length and at a small one.
         t_pim_jp_rd it{};
         t_pim_pkt_jp jp{};
         t_pim_pkt_src_addr joins[PIM_JP_MAX_SRCS];
@@ -83,13 +193,10 @@
             }
             spans.emplace_back(js.size(), ps.size());
             for (uint16_t i = 0; i < jp.jp_group.num_joins; i++) {
-                uint8_t f = static_cast<uint8_t>((joins[i].s_bit ? PIM_SRC_FLAG_S : 0) |
-                                                 (joins[i].wc_bit ? PIM_SRC_FLAG_W : 0) |
-                                                 (joins[i].r_bit ? PIM_SRC_FLAG_R : 0));
-                js.push_back({joins[i].source_addr.addr, f});
+                js.push_back(tx_src(joins[i]));
             }
             for (uint16_t i = 0; i < jp.jp_group.num_prunes; i++) {
-                ps.push_back({prunes[i].source_addr.addr, PIM_SRC_FLAG_S});
+                ps.push_back(tx_src(prunes[i]));
             }
             groups.push_back({jp.jp_group.group_address.group_addr.addr, {}, {}});
         }
@@ -102,23 +209,9 @@
                 std::span<const t_pim_jp_src>(ps).subspan(spans[g].second, p_end - spans[g].second);
         }
         t_pim_jp_tx tx{jp.upstream_neighbor, jp.holdtime, groups};
-        t_pim_jp_cursor cur{};
-        size_t sent_prunes = 0;
-        int messages = 0;
-        while (size_t n = pim_pkt_jp_build(out, tx, cur)) {
-            ZUL_ASSERT(n <= sizeof(out) && pim_pkt_checksum(out, n) == 0);
-            ZUL_ASSERT(++messages < 64);
-            t_pim_jp_rd it2{};
-            t_pim_pkt_jp jp2{};
-            ZUL_ASSERT(pim_pkt_jp_decode_hdr(std::span<const uint8_t>(out + 4, n - 4), it2, jp2,
-                                             bad) == PIM_PKT_OK);
-            while (pim_pkt_jp_more(it2, jp2)) {
-                ZUL_ASSERT(pim_pkt_jp_decode_group(it2, jp2, joins, prunes, bad) == PIM_PKT_OK);
-                sent_prunes += jp2.jp_group.num_prunes;
-            }
-            ZUL_ASSERT(pim_pkt_jp_decode_end(it2, bad) == PIM_PKT_OK);
-        }
-        ZUL_ASSERT(sent_prunes == ps.size());
+        round_trip_jp(tx, PIM_PKT_TX_MAX, 64);
+        // Each small message finishes at least one source or one empty record.
+        round_trip_jp(tx, SMALL_SPLIT, js.size() + ps.size() + groups.size() + 1);
     }
 }
 
